On the loopback network, one lost frame makes the sender repeat frames that have already arrived. The receiver keeps what overtook the gap, but its acknowledgement names only the next number it expects, so the whole tail is sent again each time the retransmission wait runs out. That inflates the traffic and the fault counts a test reads.

Frames the receiver already holds should stop being resent once an acknowledgement reports them, while missing ones are repeated as today. Lossy runs may then show lower counts and different faults for the same seed. Delivery order and fault-free runs stay the same.

The reliable channel acknowledges with a single number. When an acknowledgement comes in, `unacked` is erased from its beginning up to `lower_bound(seq)`, and that number is the next one the receiver expects. Everything below it has arrived, and about everything at or above it the sender learns nothing.

The receiver knows more than it says. A payload whose number is at or above `c.expected` is stored in `c.ahead` if it is not there yet, so a frame that overtakes a missing one is kept. The acknowledgement that follows is still `Transmit` with `c.expected` and an empty payload. The information exists at one end and is simply not sent to the other.

The cost appears in `Step`. It walks each channel's `unacked` and sends again whatever was last sent at least `kRetransmitSteps`, that is six, steps ago. A frame waiting safely in `ahead` gets the same treatment as the one that was lost, and it is repeated in every further round for as long as the gap stays open.

Take five frames, 1 to 5, sent at step 10 with no delay, of which only 2 is lost. The others arrive at step 11, and their four acknowledgements all carry the number 2 and are back at step 12. The sender drops 1 and keeps 2, 3, 4 and 5. At step 16 all four reach the limit and go out again. If those four arrive, each draws another acknowledgement, because duplicates are acknowledged too. That makes five frames, four acknowledgements, four repeats and four more acknowledgements: seventeen frames in all to recover one.

With the new lines the same four acknowledgements still carry 2, but the later ones also carry what is held: 3 with a count of 1, then 3 with a count of 2, then 3 with a count of 3. After step 12 only frame 2 is left in `unacked`. At step 16 it alone is repeated, and one acknowledgement with the number 6 and no runs answers it. The total is eleven frames, and the lost frame is resent at exactly the same step as before.

I choose runs of consecutive numbers because that is the shape the held frames take: one loss in a burst leaves one long run behind it. With 2 expected and 3, 4, 5 and 8 waiting, two pairs of numbers describe everything. A plain list of numbers would grow with the length of the burst. A bitmap would need a fixed width, and frames beyond that width would go unreported. I put no upper limit on the number of runs either, since these frames stay inside the process and a limit would leave some held frames being resent.

Raising `kRetransmitSteps` is the tempting small alternative, but it is the wrong one. It would still repeat the whole tail, only later, and it would slow the recovery of the frame that really is missing. Tests probably bound how many steps they wait, so I want the timing of a real loss untouched. For the same reason I do not resend a gap early when an acknowledgement reveals it: the hub also delays frames, so a gap often means a late frame and not a lost one.

Erasing a reported frame from `unacked` gives up the only copy the sender could repeat, so it has to be safe. The receiver reports only what is in `ahead`, and a frame stored there needs nothing more from the sender: it waits for the gap and is then delivered. The missing frame is never part of a run, so it stays in `unacked` and keeps being repeated. A closing channel probably waits for `unacked` to become empty, and that still cannot happen before the gap itself is acknowledged.

Late and lost acknowledgements work out as well. Within one link, an old acknowledgement lists frames that had arrived when it was made, and they have not stopped having arrived, so erasing them again removes nothing or removes something rightly. Each acknowledgement describes everything held at that moment and not just what is new, so when one is lost the next one makes up for it. A frame still in flight while a link is broken and remade between the same two endpoints needs a separate check, but the cumulative number is exposed to that in the same way today.

The format needs little. Every frame already has a payload after its nine header bytes, and acknowledgements leave it empty. Putting the runs there means the checksum, which covers the whole frame, protects them without further work, and a damaged acknowledgement is still treated as lost. I write each run with `Writer` as a first number and a count, and read it back with `Reader`, whose bounds checks end the loop at the end of the payload. Using a count rather than a last number also keeps the two `lower_bound` calls in the right order for the erase.

`Arrive` currently handles both kinds of frame in one body, with an early return in the middle. Since the acknowledgement side now does more, I let `Arrive` check the frame and read its kind and number, then hand it to `TakeAck` or `TakeData`. Building the acknowledgement goes into `Acknowledge`, which runs after everything deliverable has left `ahead`, so the runs always lie past `c.expected`.

Without faults the receiver never has a gap, so `HeldRuns` returns nothing and the acknowledgement is the same nine bytes as now. A fault-free test therefore sees the same frames at the same steps. The repeat condition in `Step` does not change either; only the contents of `unacked` do.

Lossy runs do change in one respect that a test can notice. The hub's fault choices come from a seeded sequence, and each frame sent probably takes its draws from it. Fewer repeats mean that later frames meet different faults for the same seed, and `NetLoopbackFaultCounts` reports fewer frames sent. Runs stay reproducible, because the same calls still give the same draws. A test that asserts an exact count under loss would need a second look, while one that only checks that faults happened should be fine.

A test should send a burst over a lossy network and check that every message arrives once and in order, as the existing promise says. To pin down the gain, it can compare `sent` with the number of messages and show that the repeats follow the losses and not the length of the burst. A run with delay and no loss is worth having too, because there gaps open and close without anything missing. A fault-free run should keep its count of exactly one acknowledgement per data frame.

@@ -1,6 +1,7 @@
 // The in-process loopback network of the unit tests. Endpoints exchange frames through a hub
 // that may lose, corrupt and delay them; a small reliable channel above (sequence numbers, a
-// checksum, cumulative acknowledgements and retransmission) turns that back into the reliable,
+// checksum, cumulative acknowledgements that also report what waits past a gap, and
+// retransmission of what is still missing) turns that back into the reliable,
 // ordered delivery a session expects, as ENet does on a real network. Time is the hub's step
 // count, so a test runs the same on every machine.
 #include <map>
@@ -14,6 +15,8 @@
 
 // Without faults an acknowledgement is back two steps after the send: sent at step 10, arrived at
 // 11, acknowledged at 12. Six steps therefore pass only when something was lost or held back.
+// Each frame has its own count, which ends once the other end reports the frame, be it below the
+// number of an acknowledgement or in one of its runs.
 constexpr uint32_t kRetransmitSteps = 6;
 constexpr uint32_t kCloseSteps = 400;  // a closing channel gives up on unacknowledged frames after this
 
@@ -34,7 +37,10 @@
     int from = 0;
     int to = 0;
     uint64_t due = 0;
-    std::vector<uint8_t> bytes;  // u8 kind, u32 seq, u32 crc of the rest, payload
+    // u8 kind, u32 seq, u32 crc of the rest, payload. In an acknowledgement seq is the next number
+    // the receiver expects, and the payload lists the runs it holds past the gap: u32 first and
+    // u32 count for each. Without a gap that payload is empty.
+    std::vector<uint8_t> bytes;
 };
 
 // One direction of a link between two endpoints.
@@ -49,6 +55,42 @@
     bool closing = false;
     uint64_t closeDeadline = 0;
 };
+
+// Consecutive sequence numbers, count of them, beginning with first.
+struct SeqRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// What the receiving side of a channel holds past a gap, lowest numbers first. With 2 expected and
+// 3, 4, 5 and 8 waiting, the runs are 3 with a count of 3 and 8 with a count of 1.
+std::vector<SeqRun> HeldRuns(const Channel& c) {
+    std::vector<SeqRun> runs;
+    for (auto& [seq, payload] : c.ahead) {
+        if (!runs.empty() && seq == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({seq, 1});
+    }
+    return runs;
+}
+
+std::vector<uint8_t> EncodeRuns(const std::vector<SeqRun>& runs) {
+    Writer w;
+    for (const SeqRun& run : runs) {
+        w.U32(run.first);
+        w.U32(run.count);
+    }
+    return std::move(w.bytes);
+}
+
+std::vector<SeqRun> DecodeRuns(const uint8_t* data, size_t size) {
+    std::vector<SeqRun> runs;
+    Reader r(data, size);
+    SeqRun run;
+    while (r.U32(run.first) && r.U32(run.count)) runs.push_back(run);
+    return runs;
+}
 
 class LoopbackLink;
 
@@ -74,6 +116,9 @@
     void Step(int self);
     void Transmit(int from, int to, uint8_t kind, uint32_t seq, const std::vector<uint8_t>& payload);
     void Arrive(Frame& frame);
+    void TakeAck(const Frame& frame, uint32_t next);
+    void TakeData(const Frame& frame, uint32_t seq);
+    void Acknowledge(int receiver, int sender, const Channel& c);
     void Break(int a, int b, bool tellA, bool tellB);
     bool Connected(int a, int b) const { return channels.count({a, b}) != 0; }
 };
@@ -282,18 +327,31 @@
     const uint8_t kind = frame.bytes[0];
     uint32_t seq = 0;
     for (int i = 0; i < 4; ++i) seq |= uint32_t(frame.bytes[1 + i]) << (8 * i);
-    if (kind == WIRE_ACK) {
-        // An acknowledgement travels against the data, so the channel it belongs to has the two
-        // ends swapped.
-        auto it = channels.find({frame.to, frame.from});
-        if (it == channels.end()) return;
-        Channel& c = it->second;
-        // The number is the next one the receiver expects, so everything below it has arrived.
-        // With 2, 3, 4 and 5 outstanding, a 4 leaves 4 and 5; a late, older number removes
-        // nothing.
-        c.unacked.erase(c.unacked.begin(), c.unacked.lower_bound(seq));
-        return;
-    }
+    if (kind == WIRE_ACK)
+        TakeAck(frame, seq);
+    else
+        TakeData(frame, seq);
+}
+
+// Forgets the frames that the other end has, so that Step repeats only those it may be missing.
+void Hub::TakeAck(const Frame& frame, uint32_t next) {
+    // An acknowledgement travels against the data, so the channel it belongs to has the two ends
+    // swapped.
+    auto it = channels.find({frame.to, frame.from});
+    if (it == channels.end()) return;
+    Channel& c = it->second;
+    // The number is the next one the receiver expects, so everything below it has arrived. With
+    // 2, 3, 4 and 5 outstanding, a 4 leaves 4 and 5; a late, older number removes nothing.
+    c.unacked.erase(c.unacked.begin(), c.unacked.lower_bound(next));
+    // The runs have arrived too and only wait for the gap below them. With 2, 3, 4 and 5
+    // outstanding, a 2 with the run 3 to 5 leaves the 2 alone. The receiver never gives up what it
+    // holds, so the copies kept here are not needed again.
+    for (const SeqRun& run : DecodeRuns(frame.bytes.data() + 9, frame.bytes.size() - 9))
+        c.unacked.erase(c.unacked.lower_bound(run.first), c.unacked.lower_bound(run.first + run.count));
+}
+
+// Delivers what has become complete and keeps what has overtaken a missing frame.
+void Hub::TakeData(const Frame& frame, uint32_t seq) {
     auto it = channels.find({frame.from, frame.to});
     if (it == channels.end()) return;
     Channel& c = it->second;
@@ -312,7 +370,14 @@
     }
     // Sent for duplicates too: a repeat may mean the earlier acknowledgement was lost, and without
     // a new one the sender would go on retransmitting.
-    Transmit(frame.to, frame.from, WIRE_ACK, c.expected, {});
+    Acknowledge(frame.to, frame.from, c);
+}
+
+// Reports everything the receiver has, not just what is new, so the next acknowledgement makes up
+// for a lost one. Called once all that can be delivered has left ahead: the runs then lie past
+// expected, and the number between them and the delivered frames is the missing one.
+void Hub::Acknowledge(int receiver, int sender, const Channel& c) {
+    Transmit(receiver, sender, WIRE_ACK, c.expected, EncodeRuns(HeldRuns(c)));
 }
 
 // Drops both directions with whatever was unacknowledged. Events already queued stay, so an end
@@ -347,6 +412,8 @@
     std::vector<std::pair<int, int>> finished;
     for (auto& [key, c] : channels) {
         for (auto& [seq, entry] : c.unacked) {
+            // Frames reported as held past a gap have left unacked already, so the missing one is
+            // repeated without those that followed it.
             if (step - entry.second < kRetransmitSteps) continue;
             entry.second = step;
             Transmit(key.first, key.second, WIRE_DATA, seq, entry.first);
